The module tests use a PE image whose one section lies at the same offset in the file as in memory and which is linked at address 0. A loader that copied the file unchanged, or that ignored the linked base when relocating, would still pass. Please cover images with sections at other addresses, non-zero linked bases and relocations on more than one page, both loaded directly and built into the ROM as boot block, TempRamInit and PEI core modules. Flat binaries should be checked as well, and wrong-machine files and 64-bit relocations should be refused for all three modules.

The module tests rest on `tinyPe`, which writes a PE32 file by hand. Its single `.text` section has RVA 0x200 and file offset 0x200, and its image base is 0. That is convenient to write, but it makes two different properties of the loader impossible to observe.

The first is layout. `loadModule` is documented as laying a PE32 image out by its sections at their addresses. With `tinyPe`, the entry byte 0xF4 is at 0x200 in the file and at 0x200 in the image, so a loader that returned the file as it is would give the same answer as one that reads the section table.

The second is the amount that relocation adds. The word at RVA 0x204 holds 0x210. Placed at 0xFFFF8000 it must become 0xFFFF8210, and adding the whole load address gives exactly that, because the linked base is 0. A loader that forgot to subtract the linked base would pass.

An image linked at 0x400000 separates the two. Suppose its word at RVA 0x1004 refers to RVA 0x2008, so the file holds 0x402008. Placed at 0xFFFF8000, the right value is 0xFFFFA008. Adding the load address without subtracting the linked base wraps to 0x003FA008, which a comparison catches at once.

I therefore want a second image, `splitPe`, with `.text` at RVA 0x1000, `.data` at 0x2000 and `.reloc` at 0x3000, while the file holds them at 0x200, 0x300 and 0x400. The file is only 0x500 bytes long, so a loader that returned it unchanged has nothing at all at the entry's RVA. The linked base is a parameter, since that is what the cases vary.

I considered giving `tinyPe` a few parameters. Its code mixes header fields with section contents at absolute file offsets, though, and that only works while file offset and RVA agree. A small writer, `writePe`, that takes a list of sections and fills in the headers is clearer. `tinyPe` then becomes a short caller of it and must produce the same bytes as before, because the error test changes its bytes at 0x44 and 0x289 by position.

The relocation data deserves more than one block. In `splitPe` the first block covers page 0x1000 with one address and one padding entry, and the second covers page 0x2000 with two addresses. A loader that stops after the first block leaves the words in `.data` at their linked values. I also put a word at RVA 0x200C that looks like an address but has no relocation entry. It has to keep its linked value, which catches code that changes too much.

The direct tests call `loadModule` and `placeModule`. One checks the entry offset, the `relocatable` flag and the bytes at their RVAs. Another goes through linked bases 0, 0x400000 and 0xFFFF0000, and places each loaded module at 0xFFFF8000 and at 0xFFB58000. The last linked base makes the lower placement a move downward, so the difference wraps in 32 bits: 0xFFFF2008 at RVA 0x1004 must become 0xFFB5A008.

Placing the same `Module` twice is deliberate. The builder needs the boot block at two addresses when there is a backup copy, and `placeModule` takes the module by const reference and writes into a separate vector. Each placement has to start from the linked bytes.

Flat binaries need a case of their own. The header says they are taken as they are, with the first byte as the entry. I use the built-in test payload filled up with nops, and expect identical bytes, entry 0, `relocatable` false and no change from placing it at either address.

Direct calls do not show that the builder passes the right address to the loader, so I also want `splitPe` in a complete image, with a different linked base for each module. The boot block is found through the reset vector, the PEI core through `PEI_CORE_POINTER`, and the TempRamInit module through the FSP header. For the boot block I check the backup copy too, 0x4A0000 lower. For the other two I stay with the primary, whose pointers lead straight to the modules.

Finding the entries means decoding the reset vector again, and that arithmetic already stands in three tests. A helper, `resetTarget`, holds it once, with the explanation of the 16-bit wrap beside it. The reset vector test keeps its fatal check of the 0xE9 opcode. Likewise, `tempRamInitAddress` adds the image base at 0x1C and the entry offset at 0x30, and the FSP header test can use it while still checking the image base separately.

The error test has a gap of the same kind. It tries the wrong machine only as a boot block and the 64-bit relocation only as a TempRamInit module. I want both faults in all three options. The message naming the boot block module stays checked as it is; for the other options I ask only for some message on a wrong machine, since I have no firm wording to rely on. The relocation message must still contain "relocation". A further file carries the bad type in the last entry of the second block, at file offset 0x416, so the refusal has to reach past the first block.

I leave some behaviour out on purpose. What fills the gaps between sections, and what happens when a section's virtual size exceeds its data, is not stated in the interface, so a test for either would fix a guess. The shared check `expectSplitPe` reads only bytes that the sections define, plus the image base in the optional header. It first asserts that the image reaches the end of `.data`, so a short result fails cleanly instead of reading past the end.

@@ -1,4 +1,5 @@
-// The ROM image read back the way the firmware, the update library and the boot block read it.
+// The ROM image read back the way the firmware, the update library and the boot block read it, and
+// the module files that go into it, loaded and placed on their own.
 #include "rom_image.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,22 @@
   // The extension header's own size is at its offset 0x10. Rounding up to 8 turns a sum of
   // 0xEF005C into 0xEF0060, while an aligned sum stays as it is.
   return (volume + ext + u32(rom, volume + ext + 0x10) + 7) & ~7u;
+}
+
+// Where the jump in the reset vector leads, as an address below 4 GB.
+uint32_t resetTarget(std::span<const uint8_t> rom) {
+  const uint8_t* rv = rom.data() + (RESET_VECTOR - FLASH_BASE);
+  EXPECT_EQ(rv[2], 0xE9);
+  // The displacement counts from the end of the three-byte jump at 0xFFF2, and the 16-bit cast
+  // wraps it as real mode does.
+  return 0xFFFF0000 + uint16_t(0xFFF5 + (rv[3] | rv[4] << 8));
+}
+
+// The address of TempRamInit according to the FSP header in the volume's first file: the image
+// base at 0x1C plus the entry offset at 0x30.
+uint32_t tempRamInitAddress(std::span<const uint8_t> rom, uint32_t volume) {
+  uint32_t info = firstFileOffset(rom, volume) + 28;
+  return u32(rom, info + 0x1C) + u32(rom, info + 0x30);
 }
 
 void expectVolumeValid(std::span<const uint8_t> rom, const FLASH_REGION& r) {
@@ -281,7 +298,7 @@
     uint32_t base = u32(rom, info + 0x1C);
     EXPECT_EQ(base, flashAddress(r.offset));
     // TempRamInit lands on the built-in stub: xor eax, eax.
-    uint32_t entry = base + u32(rom, info + 0x30);
+    uint32_t entry = tempRamInitAddress(rom, r.offset);
     EXPECT_EQ(rom[entry - FLASH_BASE], 0x31);
     EXPECT_EQ(rom[entry - FLASH_BASE + 1], 0xC0);
   }
@@ -303,10 +320,7 @@
   const auto& rom = defaultRom();
   const uint8_t* rv = rom.data() + (RESET_VECTOR - FLASH_BASE);
   ASSERT_EQ(rv[2], 0xE9);  // near jump after two nops
-  // The displacement counts from the end of the three-byte jump at 0xFFF2, and the 16-bit cast
-  // wraps it as real mode does.
-  uint16_t target = uint16_t(0xFFF5 + (rv[3] | rv[4] << 8));
-  uint32_t entry = 0xFFFF0000 + target;
+  uint32_t entry = resetTarget(rom);
   // The code must start below the top 64 bytes, which hold the pointers and the reset vector.
   EXPECT_LT(entry, TOP_AREA);
   // The built-in test payload: POST code, exit device, halt.
@@ -369,8 +383,7 @@
     o.bootBlock = module;
     o.backupCopy = true;
   }));
-  const uint8_t* rv = rom.data() + (RESET_VECTOR - FLASH_BASE);
-  uint32_t primary = 0xFFFF0000 + uint16_t(0xFFF5 + (rv[3] | rv[4] << 8));
+  uint32_t primary = resetTarget(rom);
   // The scan finds the labels in the copy of the module, so the expected entry is the primary
   // address moved down by the distance, plus 20.
   EXPECT_EQ(backupEntry(rom), primary - BACKUP_OFFSET + 20);
@@ -387,50 +400,130 @@
 
 namespace {
 
-// The smallest PE32 image with one absolute address to relocate: at RVA 0x204 the image's own
-// address of RVA 0x210, entry at RVA 0x200.
-std::vector<uint8_t> tinyPe() {
-  // The section's file offset equals its RVA, so one number serves as both for every address in
-  // the image.
-  std::vector<uint8_t> f(0x300, 0);
-  auto w16 = [&](uint32_t at, uint16_t v) { std::memcpy(&f[at], &v, 2); };
-  auto w32 = [&](uint32_t at, uint32_t v) { std::memcpy(&f[at], &v, 4); };
+void put16(std::vector<uint8_t>& b, uint32_t at, uint16_t v) { std::memcpy(&b[at], &v, 2); }
+void put32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); }
+
+// A section has one place in the file and another in the image; the loader must keep them apart.
+struct PeSection {
+  const char* name;
+  uint32_t rva;
+  uint32_t fileOffset;
+  std::vector<uint8_t> data;
+};
+
+struct PeFile {
+  uint32_t linkBase;
+  uint32_t entry;  // RVA
+  uint32_t imageSize;
+  uint32_t relocRva;
+  uint32_t relocSize;
+  std::vector<PeSection> sections;
+};
+
+// The headers take the first 0x200 bytes of the file, with room for a table of five sections.
+constexpr uint32_t PE_HEADERS = 0x200;
+
+// Writes a PE32 file: the headers, then each section's data at its file offset.
+std::vector<uint8_t> writePe(const PeFile& pe) {
+  std::vector<uint8_t> f(PE_HEADERS, 0);
+  auto w16 = [&](uint32_t at, uint16_t v) { put16(f, at, v); };
+  auto w32 = [&](uint32_t at, uint32_t v) { put32(f, at, v); };
   w16(0, 0x5A4D);
   // The PE header is at 0x40. The optional header follows 4 bytes of signature and 20 bytes of
   // file header later, at 0x58.
   w32(0x3C, 0x40);
   w32(0x40, 0x4550);
   w16(0x44, 0x14C);  // i386
-  w16(0x46, 1);      // one section
+  w16(0x46, uint16_t(pe.sections.size()));
   w16(0x54, 0xE0);   // optional header size
   const uint32_t opt = 0x58;
   w16(opt, 0x10B);
-  w32(opt + 16, 0x200);       // entry
-  w32(opt + 28, 0);           // linked at 0
-  w32(opt + 56, 0x300);       // size of image
-  w32(opt + 60, 0x200);       // size of headers
-  w32(opt + 92, 16);          // data directories
+  w32(opt + 16, pe.entry);
+  w32(opt + 28, pe.linkBase);
+  w32(opt + 56, pe.imageSize);
+  w32(opt + 60, PE_HEADERS);
+  w32(opt + 92, 16);  // data directories
   // The directory table starts at 96 in the optional header with 8 bytes per entry, so 40 selects
   // entry 5, the base relocations.
-  w32(opt + 96 + 40, 0x280);  // base relocations
-  w32(opt + 96 + 44, 12);
-  const uint32_t sec = opt + 0xE0;
-  std::memcpy(&f[sec], ".text", 5);
-  w32(sec + 8, 0x100);
-  w32(sec + 12, 0x200);
-  w32(sec + 16, 0x100);
-  w32(sec + 20, 0x200);
-  f[0x200] = 0xF4;
+  w32(opt + 96 + 40, pe.relocRva);
+  w32(opt + 96 + 44, pe.relocSize);
+  uint32_t sec = opt + 0xE0;
+  for (const PeSection& s : pe.sections) {
+    const uint32_t size = uint32_t(s.data.size());
+    std::memcpy(&f[sec], s.name, std::strlen(s.name));
+    w32(sec + 8, size);  // in the image
+    w32(sec + 12, s.rva);
+    w32(sec + 16, size);  // in the file
+    w32(sec + 20, s.fileOffset);
+    if (f.size() < s.fileOffset + size) f.resize(s.fileOffset + size, 0);
+    std::copy(s.data.begin(), s.data.end(), f.begin() + s.fileOffset);
+    sec += 40;
+  }
+  return f;
+}
+
+// One relocation block of 12 bytes: the page, the block size and two 16-bit entries. An entry has
+// its type in the top 4 bits, 3 for a 32-bit address, and the offset in the page below it. A zero
+// entry is padding.
+void putRelocations(std::vector<uint8_t>& b, uint32_t at, uint32_t page, uint16_t first, uint16_t second) {
+  put32(b, at, page);
+  put32(b, at + 4, 12);
+  put16(b, at + 8, first);
+  put16(b, at + 10, second);
+}
+
+// The smallest PE32 image with one absolute address to relocate: at RVA 0x204 the image's own
+// address of RVA 0x210, entry at RVA 0x200.
+std::vector<uint8_t> tinyPe() {
+  std::vector<uint8_t> text(0x100, 0);
+  text[0] = 0xF4;
   // Correct for an image linked at 0. Placing the image must add the load address to this word.
-  w32(0x204, 0x210);
-  w32(0x280, 0x200);   // page
-  // Eight bytes of block header and two 16-bit entries. The second one stays zero, which is the
-  // padding type.
-  w32(0x284, 12);      // block size
-  // The type is in the top 4 bits, 3 for a 32-bit address, and the offset in the page below it:
-  // 0x200 plus 4 gives 0x204.
-  w16(0x288, 0x3004);  // HIGHLOW at 0x204
-  return f;
+  put32(text, 0x04, 0x210);
+  putRelocations(text, 0x80, 0x200, 0x3004, 0);  // HIGHLOW at 0x204
+  // The section's file offset equals its RVA, so one number serves as both for every address in
+  // the image.
+  return writePe({.linkBase = 0,
+                  .entry = 0x200,
+                  .imageSize = 0x300,
+                  .relocRva = 0x280,
+                  .relocSize = 12,
+                  .sections = {{".text", 0x200, 0x200, text}}});
+}
+
+constexpr uint32_t SPLIT_TEXT = 0x1000, SPLIT_DATA = 0x2000, SPLIT_RELOC = 0x3000;
+
+// An image whose sections lie elsewhere in memory than in the file, linked at a chosen base, with
+// addresses to relocate on two pages. The entry is the first byte of .text.
+std::vector<uint8_t> splitPe(uint32_t linkBase) {
+  std::vector<uint8_t> text(0x100, 0), data(0x100, 0xD7), reloc(0x100, 0);
+  text[0] = 0xF4;
+  put32(text, 0x04, linkBase + SPLIT_DATA + 0x08);
+  put32(data, 0x08, linkBase + SPLIT_TEXT);
+  // Looks like an address, but no relocation names it, so it must keep its value.
+  put32(data, 0x0C, linkBase + SPLIT_TEXT);
+  put32(data, 0x10, linkBase + SPLIT_DATA);
+  putRelocations(reloc, 0, SPLIT_TEXT, 0x3004, 0);
+  putRelocations(reloc, 12, SPLIT_DATA, 0x3008, 0x3010);
+  return writePe({.linkBase = linkBase,
+                  .entry = SPLIT_TEXT,
+                  .imageSize = SPLIT_RELOC + 0x100,
+                  .relocRva = SPLIT_RELOC,
+                  .relocSize = 24,
+                  .sections = {{".text", SPLIT_TEXT, 0x200, text},
+                               {".data", SPLIT_DATA, 0x300, data},
+                               {".reloc", SPLIT_RELOC, 0x400, reloc}}});
+}
+
+// Checks a splitPe image that was linked at `linkBase` and placed at `base`.
+void expectSplitPe(std::span<const uint8_t> image, uint32_t base, uint32_t linkBase) {
+  ASSERT_GE(image.size(), SPLIT_DATA + 0x100);
+  EXPECT_EQ(u32(image, 0x58 + 28), base);  // the optional header records the new base
+  EXPECT_EQ(image[SPLIT_TEXT], 0xF4);
+  EXPECT_EQ(u32(image, SPLIT_TEXT + 0x04), base + SPLIT_DATA + 0x08);
+  EXPECT_EQ(u32(image, SPLIT_DATA + 0x08), base + SPLIT_TEXT);
+  EXPECT_EQ(u32(image, SPLIT_DATA + 0x0C), linkBase + SPLIT_TEXT);  // not relocated
+  EXPECT_EQ(u32(image, SPLIT_DATA + 0x10), base + SPLIT_DATA);
+  EXPECT_EQ(image[SPLIT_DATA + 0xFF], 0xD7);
 }
 
 }  // namespace
@@ -441,8 +534,7 @@
     o.peiCore = tinyPe();
     o.backupCopy = true;
   }));
-  const uint8_t* rv = rom.data() + (RESET_VECTOR - FLASH_BASE);
-  uint32_t entry = 0xFFFF0000 + uint16_t(0xFFF5 + (rv[3] | rv[4] << 8));
+  uint32_t entry = resetTarget(rom);
   // The reset vector leads to the entry at RVA 0x200, so subtracting that gives the address the
   // image was loaded at.
   uint32_t base = entry - 0x200;
@@ -457,6 +549,79 @@
   EXPECT_EQ(readAddress(rom, pei - 0x200 + 0x204), pei - 0x200 + 0x210);
 }
 
+TEST(RomImage, PeModulesWithSplitSectionsRunFromTheirSlots) {
+  // Each module has its own linked base, so a mix-up between them cannot go unnoticed.
+  auto rom = build(with([](RomOptions& o) {
+    o.bootBlock = splitPe(0x400000);
+    o.fspT = splitPe(0xFFFF0000);
+    o.peiCore = splitPe(0);
+    o.backupCopy = true;
+  }));
+  struct Placed {
+    const char* what;
+    uint32_t entry;
+    uint32_t linkBase;
+  };
+  const uint32_t boot = resetTarget(rom);
+  const Placed modules[] = {
+      {"boot block", boot, 0x400000},
+      {"boot block in the backup copy", boot - BACKUP_OFFSET, 0x400000},
+      {"TempRamInit", tempRamInitAddress(rom, findRegion("FV_FSP_T")->offset), 0xFFFF0000},
+      {"PEI core", readAddress(rom, PEI_CORE_POINTER), 0},
+  };
+  for (const Placed& p : modules) {
+    SCOPED_TRACE(p.what);
+    const uint32_t base = p.entry - SPLIT_TEXT;
+    ASSERT_GE(base, FLASH_BASE);
+    expectSplitPe(std::span(rom).subspan(base - FLASH_BASE), base, p.linkBase);
+  }
+}
+
+TEST(ModuleImage, PeSectionsAreLaidOutAtTheirAddresses) {
+  Module m;
+  std::string error;
+  ASSERT_TRUE(loadModule(splitPe(0x400000), m, error)) << error;
+  EXPECT_TRUE(m.relocatable);
+  EXPECT_EQ(m.entry, SPLIT_TEXT);
+  // The file is only 0x500 bytes long, so a plain copy of it ends before the first section.
+  ASSERT_GE(m.bytes.size(), SPLIT_DATA + 0x100);
+  EXPECT_EQ(m.bytes[SPLIT_TEXT], 0xF4);
+  EXPECT_EQ(m.bytes[SPLIT_DATA], 0xD7);
+  EXPECT_EQ(m.bytes[SPLIT_DATA + 0xFF], 0xD7);
+}
+
+TEST(ModuleImage, RelocationsCountFromTheLinkedBase) {
+  // The last linked base is above the second address, so that placement moves the image down.
+  for (uint32_t linkBase : {0u, 0x400000u, 0xFFFF0000u}) {
+    Module m;
+    std::string error;
+    ASSERT_TRUE(loadModule(splitPe(linkBase), m, error)) << error;
+    // One loaded module is placed twice, as the builder does for the backup copy.
+    for (uint32_t base : {0xFFFF8000u, 0xFFB58000u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "linked at " << linkBase << ", placed at " << base);
+      std::vector<uint8_t> placed;
+      ASSERT_TRUE(placeModule(m, base, placed, error)) << error;
+      expectSplitPe(placed, base, linkBase);
+    }
+  }
+}
+
+TEST(ModuleImage, FlatBinaryIsTakenAsItIs) {
+  auto file = testPayload(0x5A, 0x10);
+  file.resize(0x20, 0x90);
+  Module m;
+  std::string error;
+  ASSERT_TRUE(loadModule(file, m, error)) << error;
+  EXPECT_EQ(m.bytes, file);
+  EXPECT_EQ(m.entry, 0u);
+  EXPECT_FALSE(m.relocatable);
+  for (uint32_t base : {0xFFFF8000u, 0xFFB58000u}) {
+    std::vector<uint8_t> placed;
+    ASSERT_TRUE(placeModule(m, base, placed, error)) << error;
+    EXPECT_EQ(placed, file);
+  }
+}
+
 TEST(RomImage, ModuleErrorsNameTheModule) {
   std::vector<uint8_t> rom, bad = tinyPe();
   // Only the low byte changes, from 0x014C to 0x0164, which is enough to make the machine
@@ -469,8 +634,30 @@
   // The high byte of the entry 0x3004 becomes 0xA0, so the type is 10 while the offset stays 4.
   // The headers remain valid and the error must come from the relocations.
   relocs[0x289] = 0xA0;  // a 64-bit relocation in a 32-bit image
-  EXPECT_FALSE(buildRom(with([&](RomOptions& o) { o.fspT = relocs; }), rom, error));
-  EXPECT_NE(error.find("relocation"), std::string::npos) << error;
+  // The same type in the last entry of the second block. The relocations start at 0x400 in the
+  // file, so that entry is at 0x400 + 12 + 10 and its high byte one further.
+  auto laterBlock = splitPe(0);
+  laterBlock[0x417] = 0xA0;
+  struct Slot {
+    const char* what;
+    std::vector<uint8_t> RomOptions::*field;
+  };
+  const Slot slots[] = {
+      {"boot block", &RomOptions::bootBlock},
+      {"TempRamInit", &RomOptions::fspT},
+      {"PEI core", &RomOptions::peiCore},
+  };
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.what);
+    error.clear();
+    EXPECT_FALSE(buildRom(with([&](RomOptions& o) { o.*s.field = bad; }), rom, error));
+    EXPECT_FALSE(error.empty());
+    for (const auto& file : {relocs, laterBlock}) {
+      error.clear();
+      EXPECT_FALSE(buildRom(with([&](RomOptions& o) { o.*s.field = file; }), rom, error));
+      EXPECT_NE(error.find("relocation"), std::string::npos) << error;
+    }
+  }
 }
 
 TEST(RomImage, ValuesThatDoNotFitAreRefused) {
